The test for a loader held behind its closed gate looks for loaded images almost at once, so it can pass even if the gate holds nothing. The test that stops a paused loader may stop it before its thread has reached the gate. Both should give a loader that ignores the gate real time to show itself, so that a broken pause is likely to fail them.

In ClosedGateHoldsTheLoaderUntilItOpens, the wait is a loop of 20 calls to processEvents with a limit of 5 ms each. It reads like a wait of 100 ms, but 5 ms is only an upper bound: processEvents returns as soon as no events are pending. While the loader is held there is probably nothing in the queue, so all 20 calls finish almost immediately and the checks run when the loader's thread may barely have started.

That matters because the checks are all of the "nothing happened" kind. Suppose PauseLoader stopped holding anything. Under the present lines, loadedCount can still be 0 and the first image's helper still null, simply because the decode has not finished, and the test passes. With a real wait of 100 ms, a loader that runs past the gate should have decoded the three small.dcm images and its notices should have been handled, so loadedCount would be 3 and the check against 0 would fail. With a working gate, both forms see 0.

StoppingAPausedLoaderLeavesAtOnce has the same weakness from the other side. It calls ClearView directly after StartLoader, so nothing ensures that the loader is waiting at the gate when it is stopped; it may be stopped before it gets there. The case the test is named for is a loader already paused, so the same wait belongs before ClearView. Finding the cell still unloaded after that wait also confirms that the gate held before the stop came.

I put the wait and its checks in one fixture method, ExpectHeldAtGate, because both tests need the same state established. A QDeadlineTimer keeps the time, and the loop goes on pumping until it expires, so posted notices are still delivered; the yield gives the loader's thread a chance to run on a busy machine. Raising the count of 20 would not help, since the duration would still depend on how quickly empty calls return. Using PumpUntil with a condition that must stay false would tie the length of the wait to that helper's own time limit, which is meant for things that do happen. A fixed 100 ms costs each of the two tests that much, which I accept.

The method keeps the existing checks on loadedCount, on the first image's helper and on NeedsLoading, and extends the helper check to every image of the set. It also expects that neither WM_XEV_FIRST_IMAGE nor WM_XEV_VIEW_LOAD_DONE has reached the parent. After it, the first test still resumes the loader and expects three loaded images, which shows that the loader was held and not dead. The wait cannot make a correct program fail, because a held loader stays held however long it takes. The remaining limit is a machine so slow that a faulty loader decodes nothing in 100 ms; there the fault could still slip through, but far less easily than now.

@@ -35,6 +35,25 @@
     bool LoaderEnded()
     {
         return PumpUntil([this] { return view->loaderRunning.load() == 0 && view->loadingUnderWay.load() == 0; });
+    }
+
+    // A loader that its closed gate does not hold gets the time to decode and report; neither
+    // may have happened. processEvents returns at once when no event is there, so the time is
+    // kept here.
+    void ExpectHeldAtGate(const ImageSet& set)
+    {
+        const QDeadlineTimer end(100);
+        while (!end.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(view->loadedCount, 0);
+        for (const auto& image : set.images) {
+            EXPECT_EQ(image->GetHelper(), nullptr);
+        }
+        EXPECT_EQ(parent.Count(WM_XEV_FIRST_IMAGE), 0);
+        EXPECT_EQ(parent.Count(WM_XEV_VIEW_LOAD_DONE), 0);
+        EXPECT_TRUE(view->NeedsLoading());
     }
 
     // The cells hold the images' addresses: the sets outlive them.
@@ -85,12 +104,7 @@
     ImageSet& set = Show("small.dcm", 3, false);
     view->PauseLoader();
     ASSERT_TRUE(view->StartLoader());
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(view->loadedCount, 0);
-    EXPECT_EQ(set[0]->GetHelper(), nullptr);
-    EXPECT_TRUE(view->NeedsLoading());
+    ExpectHeldAtGate(set);
     view->ResumeLoader();
     ASSERT_TRUE(PumpUntil([&] { return parent.Count(WM_XEV_VIEW_LOAD_DONE) == 1; }));
     EXPECT_EQ(view->loadedCount, 3);
@@ -118,6 +132,8 @@
     ImageSet& set = Show("small.dcm", 3, false);
     view->PauseLoader();
     ASSERT_TRUE(view->StartLoader());
+    // The loader stands at its gate by now, not on its way there.
+    ExpectHeldAtGate(set);
     view->ClearView(false);
     EXPECT_EQ(view->loaderRunning.load(), 0);
     Pump();
